When the thousand-node run comes up short, its closing lines give only totals: how many doors ended with code 0, and how many results are missing from the records, the index and the bulletin. Nobody can tell which callers those are or what went wrong for them. A door that the run never got round to starting is even counted as having ended with code 0. The end of the run should name callers that fell short, say why and how far their game had come, and stay readable when hundreds share one fault. Unstarted doors must count as missing.

The end of this benchmark is a set of counters. The loop that collects the doors raises `exit_ok`, and the loop over the callers raises `with_record`, `right_points`, `in_index` and `in_bulletin`. All of them but `with_record` go into one sum, `missing`. Each fact about an individual caller exists for a moment and is then dropped, so a nonzero sum says that something failed but not for whom.

The collecting loop is the clearest case. It keeps the wait status in a local `status`, tests it for exit code 0 and throws it away. A door that ended with code 1, one that crashed on a signal and one that had to be killed because it was still running all give the same result, namely that `exit_ok` does not rise. `Caller` already has an `exit_code` member with the default -1, but this loop never fills it in.

The same loop also has a real miscount. If the run ends before the later callers are started, their `pid` is probably still its initial -1, which I should confirm in the struct. `waitpid` with -1 means any child. If every started door has already been reaped by then, the call returns -1 and leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is true. A door that never existed is therefore counted as having ended with code 0.

I want to keep each caller's outcome on the `Caller` itself and leave the totals as they are. `exit_code` gives way to the full wait status, because an exit code alone cannot express a signal. Next to it go a flag for a door that had to be killed, the points found in its record, and whether it is in the index and the bulletin. The counters are then raised from these stored values, so the totals and the explanation cannot drift apart.

The alternative is to print a line wherever a check fails. With a thousand callers that could bury the summary, since one broken start would give a thousand nearly identical lines. It would also split one caller's story over several loops. I prefer to build one sentence per caller at the end and group callers whose sentences are equal. A `std::map` from the sentence to its callers does this, and each group prints its size, up to five names and the shared reason.

Grouping only works if the sentence leaves out whatever differs without meaning. The text a door last sent may well contain the caller's own name or score, so it must not be part of the key. I print it on a separate line, for the first caller of the group only. The number of steps in a script may also differ between callers, so the sentence gives the step a caller had reached and not the total.

The reasons need an order. When a door never started, was still running or ended badly, its absence from the records is most likely a consequence, and repeating it would only split the groups. For those callers the sentence names the door's end and stops there. For a door that ended with code 0, the sentence collects everything wrong with the results: no record, wrong points, not in index.hs, not in KORVA.HS.

How far the game had come follows from `step`, `typing` and `key_sent`. If `key_sent` is set, a typed character has had no answer yet. If `typing` still holds keys, the caller was in the middle of a step. Otherwise it was waiting for the prompt of `steps[step]`, or it had reached the end of its script. A caller held at the menu deserves its own wording, because it is waiting for other callers and not for its own door. The step numbering depends on `step` being advanced when the keys are queued, which I believe is so but will check in the main loop.

Two examples show the difference. Take a door that ends with code 1 before its first prompt, with `step` at 0 and nothing to type. Today `exit_ok` stays one lower and nothing else is said about it. Afterwards its sentence reads door ended with code 1; waiting at step 1 for "Press (Enter) to continue: ", assuming that is the first prompt of the script. Forty such callers give one group of 40 with five names.

The second example is a caller who should have 3000 points but whose record holds 2000, with a door that ended normally. Today `with_record` rises and `right_points` does not, and the last message counts one record that does not hold its points. Afterwards the same counters move in the same way, and the caller is also named, with the reason that the record holds 2000 points, not 3000, and the place its script had reached.

Callers without a record need care. The file takes 410 players, as `expected_records` already assumes, so beyond that number a caller without a record is an ordinary guest. I report a missing record only while KRVAUSER.FIL holds fewer than 410 entries. If a large run comes up a few entries short, this names every caller without a record, because nothing says which of them should have had the free place. The wording therefore says that the file has room and claims no more than that. The number 410 gets a name, since two places now depend on it.

There is a small race in deciding that a door was still running. Its socket can close a moment before it can be reaped, so `waitpid` with `WNOHANG` may return 0 for a door that is already exiting properly. I set the flag only when the final status says that `SIGKILL` ended it. A door that was already on its way out with code 0 keeps that status, counts in `exit_ok` as before and is not named.

The text received from a door may contain escape sequences and line ends, which would garble the report. I drop bracketed escape sequences, turn other unprintable bytes into single spaces and keep the last 60 characters. If nothing remains, the line is left out. The report lines begin with `results:`, so they cannot be taken for the `FIGURE` lines that the performance summary collects.

To check this, a clean run should print the same summary as now and name nobody, including with more than 410 callers, where guests must stay silent. A door binary that exits at once with code 1 should give groups and not a line for every caller, and the callers that were never started should appear as never started and raise the figure for missing results. A caller whose record holds other points than its script earned should be named while its door still counts among those that ended with code 0.

@@ -6,6 +6,7 @@
 // the others and typing as a person does, and every key's echo is timed. At the end every
 // player with a record must have the points of the game in it, the leaders must make up
 // the bulletin's index and the bulletin, and every door must have ended with code 0.
+// Callers that fall short of that are named at the end, grouped by what went wrong.
 // Usage: bench_nodes [NODES] [IDLE_SECONDS]
 #include <fcntl.h>
 #include <sched.h>
@@ -94,8 +95,63 @@
   double key_sent_at = 0;  // waiting for the echo of a key sent then
   char key_sent = 0;
   bool at_menu = false, done = false, eof = false;
-  int exit_code = -1;
+  // How it ended, for the report.
+  int status = 0;              // of the door, as waitpid gives it
+  bool still_running = false;  // the door had to be killed when the run was over
+  bool has_record = false;     // in KRVAUSER.FIL
+  int recorded = 0;            // the points in that record
+  bool in_index = false, in_bulletin = false;
 };
+
+// The end of what a door sent, fit for one line: escape sequences are left out, and other
+// unprintable bytes become a space.
+std::string last_words(const std::string& seen) {
+  std::string text;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == '\x1b' && i + 1 < seen.size() && seen[i + 1] == '[') {
+      i += 2;
+      while (i < seen.size() && (seen[i] < '@' || seen[i] > '~')) ++i;
+    } else if (seen[i] >= ' ' && seen[i] <= '~') {
+      text += seen[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text.size() > 60 ? "..." + text.substr(text.size() - 60) : text;
+}
+
+// How far a caller came in its script; steps are counted from 1.
+std::string script_place(const Caller& c) {
+  // A step's keys are queued when its prompt has come, and `step` is then past it.
+  if (c.key_sent) return "no echo of a key of step " + std::to_string(c.step);
+  if (!c.typing.empty()) return "typing the keys of step " + std::to_string(c.step);
+  if (c.step >= c.steps.size()) return "script played to its end";
+  const Caller::Step& s = c.steps[c.step];
+  if (c.at_menu && s.keys.empty()) return "at the menu, waiting for the other callers";
+  return "waiting at step " + std::to_string(c.step + 1) + " for \"" + s.expect + "\"";
+}
+
+// Why a caller fell short, or nothing if it did not. A door that ended badly explains the
+// missing results by itself, so they are looked at only after a good end. Without room in
+// the records file a caller with no record is a guest.
+std::string shortfall(const Caller& c, bool room) {
+  if (c.pid < 0) return "door never started";
+  if (c.still_running) return "door still running at the end; " + script_place(c);
+  if (WIFSIGNALED(c.status))
+    return "door ended by signal " + std::to_string(WTERMSIG(c.status)) + "; " + script_place(c);
+  if (WEXITSTATUS(c.status) != 0)
+    return "door ended with code " + std::to_string(WEXITSTATUS(c.status)) + "; " +
+           script_place(c);
+  std::string why;
+  if (!c.has_record && room) why += ", no record though KRVAUSER.FIL has room";
+  if (c.has_record && c.recorded != c.points)
+    why += ", record holds " + std::to_string(c.recorded) + " points, not " +
+           std::to_string(c.points);
+  if (c.points == 9000 && !c.in_index) why += ", not in index.hs";
+  if (c.points == 9000 && !c.in_bulletin) why += ", not in KORVA.HS";
+  if (why.empty()) return why;
+  return "door ended with code 0" + why + "; " + script_place(c);
+}
 
 }  // namespace
 
@@ -351,12 +407,14 @@
       pinned ? "of its own" : "shared with the doors", max_send * 1e3, max_busy * 1e3);
   int exit_ok = 0;
   for (Caller& c : callers) {
-    int status = 0;
-    if (waitpid(c.pid, &status, WNOHANG) == 0) {
+    if (c.pid < 0) continue;  // the run was over before this door's turn to start
+    if (waitpid(c.pid, &c.status, WNOHANG) == 0) {
       kill(c.pid, SIGKILL);
-      waitpid(c.pid, &status, 0);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++exit_ok;
+      waitpid(c.pid, &c.status, 0);
+      // A door already on its way out keeps the status it was ending with.
+      c.still_running = WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL;
+    }
+    if (WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) ++exit_ok;
     close(c.fd);
   }
   std::sort(echo_us.begin(), echo_us.end());
@@ -376,26 +434,31 @@
   std::string bulletin = read_file(dir / "KORVA.HS");
   int with_record = 0, right_points = 0, in_index = 0, in_bulletin = 0;
   int leaders = std::min(nodes, LEADERS);
-  for (const Caller& c : callers) {
-    if (c.points == 9000 && bulletin.find(c.name) != std::string::npos) ++in_bulletin;
+  for (Caller& c : callers) {
+    c.in_bulletin = bulletin.find(c.name) != std::string::npos;
+    if (c.points == 9000 && c.in_bulletin) ++in_bulletin;
     for (size_t at = 0; at + 81 <= records.size(); at += 81) {
       if (records.compare(at, c.name.size(), c.name) != 0 || records[at + c.name.size()] != 0)
         continue;
+      c.has_record = true;
+      c.recorded = std::atoi(records.c_str() + at + 40);
       ++with_record;
-      if (std::atoi(records.c_str() + at + 40) == c.points) ++right_points;
+      if (c.recorded == c.points) ++right_points;
       break;
     }
     char entry[64];
     std::snprintf(entry, sizeof entry, "%06d%s%s\r\n", c.points, std::string(27, ' ').c_str(),
                   c.name.c_str());
-    if (c.points == 9000 && index.find(entry) != std::string::npos) ++in_index;
+    c.in_index = index.find(entry) != std::string::npos;
+    if (c.points == 9000 && c.in_index) ++in_index;
   }
   std::printf(
       "results: %d of %d doors ended with code 0; KRVAUSER.FIL holds %zu players (the file "
       "takes 410; later callers play as guests), %d of them with their game's points; "
       "the %d leaders: %d in index.hs, %d in KORVA.HS (goal: all)\n",
       exit_ok, nodes, records.size() / 81, right_points, leaders, in_index, in_bulletin);
-  int expected_records = std::min(nodes, 410);
+  constexpr int RECORDS_MAX = 410;  // the players that KRVAUSER.FIL takes
+  int expected_records = std::min(nodes, RECORDS_MAX);
   int missing = (nodes - exit_ok) + (expected_records - right_points) + (leaders - in_index) +
                 (leaders - in_bulletin);
   bench::figure(std::to_string(nodes) + " doors: results missing from the records and bulletin",
@@ -403,6 +466,25 @@
   if (right_points != with_record)
     std::printf("results: %d players' records do not hold their points\n",
                 with_record - right_points);
+  // The callers that fell short, those with the same reason together: a fault that hundreds
+  // of doors share is then one entry and not hundreds.
+  bool room = records.size() / 81 < size_t(RECORDS_MAX);
+  std::map<std::string, std::vector<const Caller*>> groups;
+  for (const Caller& c : callers) {
+    std::string why = shortfall(c, room);
+    if (!why.empty()) groups[why].push_back(&c);
+  }
+  constexpr size_t NAMES_SHOWN = 5;
+  for (const auto& [why, group] : groups) {
+    std::string names;
+    for (size_t i = 0; i < group.size() && i < NAMES_SHOWN; ++i)
+      names += (i ? ", " : "") + group[i]->name;
+    if (group.size() > NAMES_SHOWN) names += ", ...";
+    std::printf("results: %zu fell short (%s): %s\n", group.size(), names.c_str(), why.c_str());
+    std::string words = last_words(group[0]->seen);
+    if (!words.empty())
+      std::printf("results:   %s last received \"%s\"\n", group[0]->name.c_str(), words.c_str());
+  }
   fs::remove_all(dir);
   return 0;
 }
